A station's slot takes one unit after another, but the page state tests mostly look at one unit on a page made for it. A tile that kept the last unit's failure, version or detail would mislead the person at the bench. Please cover the handover in the tests. After a reset the tile should look as it did before the earlier unit, with its name kept, and the next unit should show as in an unused slot. The other slot, the counts, the record, a waiting reader and the next question should also behave correctly.

The table test makes a new `PageState` for each `UnitCase`, names slot 2, and tells that one unit's events through a `PageWatcher` and a `StatusReport`. It then reads the tile. That is a good check of how events map to fields, but each page in that loop sees exactly one unit. Nothing in the loop can show what the second unit in the same slot would inherit from the first.

A station works differently. Its slots stay and the units change, so the tile is reset and used again many times. I know that `PageState` declares `ResetSlot` for this, described as a new unit in that slot, waiting, with its name kept. The promise has two halves: everything about the unit goes, and everything about the slot stays. An error in either half misleads the person, so both need a check.

The simplest approach would be to call `ResetSlot` and look for the state `waiting`. That is too weak, because a tile could say `waiting` and still carry the previous unit's detail or its version after the update. Listing every field by hand would be stronger, but the list would have to follow each field added to the snapshot later. I prefer to compare the whole tile with the tile of a slot that has never been used. New fields are then covered without anyone thinking of them.

One field cannot take part in such a comparison. The time left depends on the clock, and the table test already erases `secondsLeft` before it compares two snapshots of the same page. I follow the same rule in a small helper, `Tile`, which returns one slot's tile without that field. The price is that a start time surviving the reset would go unnoticed here. A check on that would depend on real elapsed time, and I do not want a test that can fail on a slow machine.

The new test also has to run several units on one page, and the three lines that build the watcher and the report and call the events would be repeated each time. I move them into `RunUnit`, which takes the page, the slot and the events function. The table test uses it too, so there is one way to tell a unit's events to a page. Each call builds its own report, so each unit starts from its own empty `UnitStatus`.

With `RunUnit`, the watcher and the report are gone by the time the table test reads the snapshot, whereas today they live until the end of the loop body. This is safe because `PageState` keeps each slot's `UnitStatus` by value, and the watcher only passes the status on. It is also closer to a station, where the page outlives the unit's report. The plan is now built once per unit instead of once per test, which does not affect any expectation.

For the earlier unit I choose endings that fill different fields. `Updated` sets a version after the update, and `FailedInStage3` leaves a message and a long detail. `BootstrapHookFailed` has the hook's words, `WrongVersionAfter` has the result of the restart check, `Unavailable` has an error text, and `InterruptedInStage2` stops partway through a stage. A reset that forgot one group of fields would probably fail for at least one of these units, and the name in the failure message says which.

Take `FailedInStage3` as an example. After its events the tile in slot 1 must differ from the fresh tile, and the test checks that first. Without this step, a page that ignored the events altogether would pass the next comparison for the wrong reason. After `ResetSlot(1)` the tile must equal the fresh one, which still carries the port `simulated 1`, its adapter text and the simulated mark. If the detail survived, the two JSON objects would differ and the failure output would print both.

A clean waiting tile is only half of the handover, so the test then runs `Programming` in the reset slot. It compares the result with `Programming` in a slot that had no earlier unit. Both runs get the same events and equal plans, so the progress counts and the percentage must agree as well. This catches anything hidden that a waiting tile does not display but a running one would, apart from the time left.

The page in this test has two slots, because a bench has neighbours. Slot 2 runs `Updated` before slot 1 is touched, and its tile is kept for comparison. After slot 1 has been used, reset and used again, slot 2 must show exactly the same tile. A reset that cleared the wrong index, or all the slots, would fail there. I give slot 2 no name, since the comparison is only with its own earlier tile.

The reset must also leave alone what belongs to the run and not to the unit. The test of counts and record already has a filled page whose unit reports the version text `4.2\xFF`, and the snapshot text holds it with the bad byte replaced. I extend that test with a reset. Afterwards `versionBefore` is null and `4.2` no longer occurs in the text, while the counts, the record and the `ports` section equal those of the earlier snapshot, and the tile is still marked as simulated.

The question moves on from round to round in the same way. Today the test answers the first question with `q`, asks `Go on?` with `yes` and `no`, and withdraws it at once. I add what can arrive late in between. An answer `q` belongs to the previous question, so it must be refused. Withdrawing the number `asked` must not close the question `next`. The prompt probably relies on this when it closes while another question is open. I also check that `Asking(asked)` is false once the first question is answered, and that the two numbers differ.

Finally, a reader that waits for a change must notice a reset, or an open page would keep showing the old unit until the next event. The existing test ends with a unit in state `running`. I take that snapshot, start a second waiting reader with its sequence number, and reset the slot. The reader must return a greater number. I ask for greater and not for exactly one more, because the promise is that the number grows with a change. The snapshot already held must still say `running`, while a new one says `waiting`.

There is no sleep in any of this. The second reader may begin to wait before or after the reset, and both orders give the same result, because it returns at once when the sequence is already past the number it has seen. Everything I expect follows from the declared behaviour of `PageState` or from comparing the page with itself, so these checks should hold for the program as it stands. The comment at the head of the file lists what the tests cover, so it gains the slot's next unit.

@@ -1,6 +1,7 @@
 // The page's state: a unit's events, through its StatusReport and a
-// PageWatcher, as the page's snapshot shows them; a reload, the question
-// and its answers, and what a reader holds against what the units change.
+// PageWatcher, as the page's snapshot shows them; a reload, a slot's next
+// unit, the question and its answers, and what a reader holds against what
+// the units change.
 
 #include "PageState.h"
 #include "Interrupts.h"
@@ -99,6 +100,23 @@
 }
 
 void SilentDevice(UpdateReport& report) { report.Start("/dev/ttyUSB0", std::nullopt); }
+
+// One unit's update in that slot, told to the page by a report of its own.
+void RunUnit(PageState& page, uint32_t slot, void (*events)(UpdateReport&))
+{
+    const ProgressPlan plan = ProgressPlan::ForCarriedImages();
+    PageWatcher watcher(&page, slot);
+    StatusReport report(plan, watcher);
+    events(report);
+}
+
+// That slot's tile, without the time left, which moves on with the clock.
+Json Tile(const PageState& page, size_t slot)
+{
+    Json tile = page.Snapshot()["units"][slot - 1];
+    tile.erase("secondsLeft");
+    return tile;
+}
 
 struct UnitCase {
     const char* what;
@@ -154,13 +172,10 @@
          {{"state", "interrupted"}, {"stage", 2}, {"detail", "write block 0x6C60"}}},
         {"a device that did not answer", SilentDevice, {{"state", "waiting"}, {"versionBefore", nullptr}}},
     };
-    const ProgressPlan plan = ProgressPlan::ForCarriedImages();
     for (const UnitCase& c : cases) {
         PageState page(PageMode::Station, 2);
         page.NameSlot(2, "COM5", "FTDI FT232R USB UART");
-        PageWatcher watcher(&page, 2);
-        StatusReport report(plan, watcher);
-        c.events(report);
+        RunUnit(page, 2, c.events);
         const Json state = page.Snapshot();
         ASSERT_EQ(state["units"].size(), 2u);
         const Json& unit = state["units"][1];
@@ -177,6 +192,43 @@
         before["units"][1].erase("secondsLeft");
         EXPECT_EQ(again, before) << c.what;
         EXPECT_NO_THROW(page.SnapshotText()) << c.what;
+    }
+}
+
+// A station's slot takes unit after unit. Whatever the earlier unit left on
+// the tile, a reset shows the slot as it was before that unit, its name
+// kept; the next unit's events then show as in a slot never used, and the
+// other slot keeps its own result throughout.
+TEST(PageState, ASlotsNextUnitStartsOnACleanTile)
+{
+    const struct {
+        const char* what;
+        void (*events)(UpdateReport&);
+    } earlierUnits[] = {
+        {"updated", Updated},
+        {"failed in a stage", FailedInStage3},
+        {"bootstrap hook failed", BootstrapHookFailed},
+        {"another version after the power cycle", WrongVersionAfter},
+        {"port unavailable", Unavailable},
+        {"interrupted", InterruptedInStage2},
+    };
+    PageState unused(PageMode::Station, 2);
+    unused.NameSlot(1, "simulated 1", "no real device", true);
+    const Json fresh = Tile(unused, 1);
+    RunUnit(unused, 1, Programming);
+    const Json programming = Tile(unused, 1);
+    for (const auto& earlier : earlierUnits) {
+        PageState page(PageMode::Station, 2);
+        page.NameSlot(1, "simulated 1", "no real device", true);
+        RunUnit(page, 2, Updated);
+        const Json other = Tile(page, 2);
+        RunUnit(page, 1, earlier.events);
+        EXPECT_NE(Tile(page, 1), fresh) << earlier.what;
+        page.ResetSlot(1);
+        EXPECT_EQ(Tile(page, 1), fresh) << earlier.what;
+        RunUnit(page, 1, Programming);
+        EXPECT_EQ(Tile(page, 1), programming) << earlier.what;
+        EXPECT_EQ(Tile(page, 2), other) << earlier.what;
     }
 }
 
@@ -255,6 +307,15 @@
     EXPECT_EQ(state["units"][0]["simulated"], true);
     // A device's byte that is no UTF-8 comes out replaced, not as an exception in the server.
     EXPECT_NE(page.SnapshotText().find("4.2\xEF\xBF\xBD"), std::string::npos);
+    // The slot's next unit clears the tile, not what the page keeps of the run.
+    page.ResetSlot(1);
+    const Json next = page.Snapshot();
+    EXPECT_EQ(next["units"][0]["versionBefore"], nullptr);
+    EXPECT_EQ(next["units"][0]["simulated"], true);
+    EXPECT_EQ(page.SnapshotText().find("4.2"), std::string::npos);
+    EXPECT_EQ(next["counts"], state["counts"]);
+    EXPECT_EQ(next["record"], state["record"]);
+    EXPECT_EQ(next["ports"], state["ports"]);
 }
 
 // The page answers only a question that is open, and only with an answer offered.
@@ -273,7 +334,13 @@
     EXPECT_FALSE(page.Answer("q")) << "answered once";
     EXPECT_EQ(page.WaitForAnswer(asked, std::chrono::hours(1)), "q");
     EXPECT_EQ(page.Snapshot()["question"], nullptr);
+    EXPECT_FALSE(page.Asking(asked)) << "answered";
     const uint64_t next = page.Ask("Go on?", {"yes", "no"});
+    // What comes late for the last question leaves the next one open.
+    EXPECT_NE(next, asked);
+    EXPECT_FALSE(page.Answer("q")) << "offered by the last question only";
+    page.Withdraw(asked);
+    EXPECT_TRUE(page.Asking(next)) << "only the last question was withdrawn";
     page.Withdraw(next);
     EXPECT_FALSE(page.Answer("yes")) << "withdrawn";
     EXPECT_EQ(page.WaitForAnswer(next, std::chrono::hours(1)), std::nullopt);
@@ -293,7 +360,15 @@
     page.UnitChanged(1, status);
     EXPECT_EQ(waiting.get(), held["sequence"].get<uint64_t>() + 1);
     EXPECT_EQ(held["units"][0]["state"], "waiting");
-    EXPECT_EQ(page.Snapshot()["units"][0]["state"], "running");
+    const Json running = page.Snapshot();
+    EXPECT_EQ(running["units"][0]["state"], "running");
+    // A reset for the slot's next unit is such a change too.
+    auto reset =
+        std::async(std::launch::async, [&] { return page.WaitForChange(running["sequence"], std::chrono::hours(1)); });
+    page.ResetSlot(1);
+    EXPECT_GT(reset.get(), running["sequence"].get<uint64_t>());
+    EXPECT_EQ(running["units"][0]["state"], "running");
+    EXPECT_EQ(page.Snapshot()["units"][0]["state"], "waiting");
 }
 
 // The person answers on the page; a Close or a signal ends the question unanswered.
